The messages between a worker and the batch, and the command line that starts a worker, are each described twice: once where they are written and once where they are read. The prefixes, the enumerator order, the field positions and the argument count are kept in step by hand, so a new kind of message or a moved field can break one half without any complaint from the compiler. Please have each format stated in a single place that both halves work from. The messages, the argument order and what is refused must stay exactly as they are today.

Two small formats live here, and each of them is written by one function and read by another. `encode` and `decode` handle the report lines, while `worker_arguments` and `worker_job` handle the command line. The header comment itself admits the weakness: both pairs have to change together, because they share positions and prefixes. Nothing at compile time enforces it.

The message pair is the more fragile of the two. `encode` holds a bare array of three prefixes and indexes it with the integer value of `message.kind`, so the array must follow the order of the enumerators. `decode` holds its own array, in which each prefix stands next to its `Kind`. The same three strings therefore exist twice, and only the second array says what they mean.

Suppose somebody inserts a new enumerator between `step` and `ok`, and updates `decode` but forgets `encode`. The value of `ok` becomes 2, so `encode` picks the third prefix, "failed ", for a successful result, and `decode` faithfully reads it back as a failure. If the new enumerator goes at the end instead, its value is 3 and the index runs past the array. Both mistakes compile, because the `static_cast` hides the relation between the enumeration and the array.

The command line has the same problem in another form. `worker_arguments` returns a list whose order is the format, `worker_job` picks the fields out with the literal indices 1 to 6, and `WORKER_ARGUMENTS` states the total of 7 separately. Adding one option to `FileJob` means touching three places and renumbering whatever follows it. The dangerous slip is between neighbouring fields of the same nature: `working_dir` and `results_dir` are both paths, and `worker_job` accepts any string for either, so swapping them in one function is refused nowhere.

For the messages I keep the shape that `decode` already uses, an array of pairs of prefix and `Kind`, and move it to the unnamed namespace as `MESSAGE_PREFIXES`. `decode` loops over it as before. `encode` looks for the pair whose `kind` equals `message.kind` and starts its line with that prefix. The order of the enumerators then no longer matters to `encode`, and the cast goes away. With three entries, a linear search costs nothing worth discussing.

For the command line I want one entry per field that says both how a job gives the field and how the text goes back into a job. `ArgumentField` holds two function pointers, `write` and `read`, and `ARGUMENT_FIELDS` lists the six fields in today's order: voice, reader, cores, working folder, results folder, file. `worker_arguments` puts the mode word first and appends what each `write` returns. `worker_job` gives each `read` the argument at the matching position. The order of the array is then the only statement of the positions that the two functions work from, and the expected count follows from `std::size` plus one for the mode word.

I considered naming the positions with an enumeration that both functions would use as indices. That would remove the literal numbers, but the list in `worker_arguments` would still have to be in the same order as the enumerators, which is the very coupling I want to be rid of. Passing named options such as a key before each value would also work, but it would change the command line for no gain, since the program starts itself and both ends come from the same executable. Keeping the positional format and generating both directions from one array is the smaller step.

Validation has to stay exactly as strict. The voice and the reader are still looked up through `voice_named` and `reader_named`, and `read` returns false when the optional is empty. The core count keeps its comparison with the whole `std::from_chars_result`, and zero is still refused separately. The three text fields accept any string today, so they share one small template, `read_text`, which assigns to the given member and returns true. The size and the mode word are still checked before any other argument is read.

There is one difference inside `worker_job` that I should be careful about. Today the voice and the reader are assigned only after all the checks have passed, whereas now each field is stored as it is read. A job may therefore be half filled when a later field is refused. That is harmless, because the job is a local variable and the function returns `std::nullopt` at the first false, so no caller ever receives it.

Take a core count of "4x". Under the present code `std::from_chars` stores 4 and stops at the "x", its pointer is not `end`, the comparison fails and `worker_job` returns `std::nullopt`. Under the new code the cores entry makes the same comparison and returns false, so the result is again `std::nullopt`. For "4" the pointer equals `end`, the error code is empty and `job.cores` is 4 in both versions.

For a message, take the kind `ok` with the text "/tmp/a", a line feed and "b". Today `encode` takes the prefix at index 1, replaces the line feed by a space and ends the line, which gives "ok /tmp/a b" followed by a line end. With the shared array it finds the entry for `Kind::ok` and gives the same bytes. `decode`, handed that line without its end, returns `ok` and "/tmp/a b" as before, and a bare "ok" is still no message, because the trailing space remains part of the prefix.

One case needs honesty: a future `Kind` with no entry in `MESSAGE_PREFIXES`. `encode` then writes the text without any prefix, and `decode` gives nothing for it unless the text happens to begin with a known prefix. That is still a mistake, but it is better than reading beyond an array or borrowing the prefix of another kind. I do not add a compile-time check, because it would have to assume which enumerator comes last, and that would bring back a dependence on their order.

The batch starts its workers with `worker_arguments` and reads their lines with `decode`, and the start-up code of the converter calls `worker_job`, so all four signatures stay as they are. The existing tests already send messages and jobs through both halves and check that malformed arguments are refused, and these should pass unchanged. What round trips alone cannot pin down is the format itself, since both halves now move together. A useful further test would compare the whole vector from `worker_arguments` with a literal one, using different working and results folders, and compare the encoded line of each kind with its exact text.

@@ -2,8 +2,8 @@
  * Holds what the batch and a worker process say to one another, and the worker's own run.
  * worker_arguments flattens a FileJob into a command line and worker_job rebuilds it in the new
  * process. worker_main then converts the file and sends its steps and its result through encode to
- * REPORT_FD, where decode is the reading half. Both pairs have to change together, as they share
- * positions and prefixes.
+ * REPORT_FD, where decode is the reading half. Each pair works from one table, MESSAGE_PREFIXES or
+ * ARGUMENT_FIELDS, so that its two halves cannot disagree about a prefix or a position.
  */
 #include "app/cli/worker.hpp"
 
@@ -12,6 +12,7 @@
 
 #include <charconv>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
 #include <utility>
 
@@ -23,16 +24,62 @@
 namespace {
 
 constexpr std::string_view WORKER_MODE = "--worker";
-// The mode word and the six fields that worker_arguments puts after it.
-constexpr std::size_t WORKER_ARGUMENTS = 7;
+
+// What the line of each kind of message begins with. The trailing space is part of the prefix that
+// decode cuts off.
+constexpr std::pair<std::string_view, WorkerMessage::Kind> MESSAGE_PREFIXES[] = {
+    {"step ", WorkerMessage::Kind::step},
+    {"ok ", WorkerMessage::Kind::ok},
+    {"failed ", WorkerMessage::Kind::failed}};
+
+// One field of a job on the worker's command line.
+struct ArgumentField {
+  std::string (*write)(const FileJob& job);
+  // Puts the field into `job`; false when `text` is no value for it.
+  bool (*read)(const std::string& text, FileJob& job);
+};
+
+// The `read` of a field that takes any text.
+template <auto Member>
+bool read_text(const std::string& text, FileJob& job) {
+  job.*Member = text;
+  return true;
+}
+
+// The fields in the order in which they follow the mode word.
+constexpr ArgumentField ARGUMENT_FIELDS[] = {
+    {[](const FileJob& job) { return std::string(voice_name(job.voice)); },
+     [](const std::string& text, FileJob& job) {
+       const std::optional<Voice> voice = voice_named(text);
+       job.voice = voice.value_or(job.voice);
+       return voice.has_value();
+     }},
+    {[](const FileJob& job) { return std::string(reader_name(job.reader)); },
+     [](const std::string& text, FileJob& job) {
+       const std::optional<KanaReaderChoice> reader = reader_named(text);
+       job.reader = reader.value_or(job.reader);
+       return reader.has_value();
+     }},
+    {[](const FileJob& job) { return std::to_string(job.cores); },
+     [](const std::string& text, FileJob& job) {
+       const char* end = text.data() + text.size();
+       // Comparing the whole result demands that the number use up the argument without error:
+       // "4x" stops early, an empty string is invalid and a number too large reports a range
+       // error. Zero parses, so it is refused separately.
+       return std::from_chars(text.data(), end, job.cores) == std::from_chars_result{end, {}} &&
+              job.cores != 0;
+     }},
+    {[](const FileJob& job) { return job.working_dir.string(); }, read_text<&FileJob::working_dir>},
+    {[](const FileJob& job) { return job.results_dir.string(); }, read_text<&FileJob::results_dir>},
+    {[](const FileJob& job) { return job.file; }, read_text<&FileJob::file>}};
 
 }  // namespace
 
 std::string encode(const WorkerMessage& message) {
-  // Indexed by the value of Kind, so the order must follow the enumerators. The trailing space is
-  // part of the prefix that decode cuts off.
-  static constexpr std::string_view kinds[] = {"step ", "ok ", "failed "};
-  std::string line(kinds[static_cast<int>(message.kind)]);
+  std::string line;
+  for (const auto& [prefix, kind] : MESSAGE_PREFIXES) {
+    if (kind == message.kind) line = prefix;
+  }
   // A line end kept in the text would split one message into two for the reader.
   for (const char c : message.text) line += (c == '\n' || c == '\r') ? ' ' : c;
   line += '\n';
@@ -40,11 +87,7 @@
 }
 
 std::optional<WorkerMessage> decode(std::string_view line) {
-  static constexpr std::pair<std::string_view, WorkerMessage::Kind> kinds[] = {
-      {"step ", WorkerMessage::Kind::step},
-      {"ok ", WorkerMessage::Kind::ok},
-      {"failed ", WorkerMessage::Kind::failed}};
-  for (const auto& [prefix, kind] : kinds) {
+  for (const auto& [prefix, kind] : MESSAGE_PREFIXES) {
     // "ok /tmp/x" gives the kind ok and the text "/tmp/x"; a bare "ok" without the space is no
     // message.
     if (line.starts_with(prefix))
@@ -54,37 +97,19 @@
 }
 
 std::vector<std::string> worker_arguments(const FileJob& job) {
-  // worker_job reads these by position, so a field added or moved here has to move there too.
-  return {std::string(WORKER_MODE),
-          std::string(voice_name(job.voice)),
-          std::string(reader_name(job.reader)),
-          std::to_string(job.cores),
-          job.working_dir.string(),
-          job.results_dir.string(),
-          job.file};
+  std::vector<std::string> arguments{std::string(WORKER_MODE)};
+  for (const ArgumentField& field : ARGUMENT_FIELDS) arguments.push_back(field.write(job));
+  return arguments;
 }
 
 std::optional<FileJob> worker_job(const std::vector<std::string>& arguments) {
-  // The count is checked before anything is indexed; the lines below rely on all seven being
-  // there.
-  if (arguments.size() != WORKER_ARGUMENTS || arguments[0] != WORKER_MODE) return std::nullopt;
+  // The count is checked before anything is indexed: the mode word and one argument per field.
+  if (arguments.size() != 1 + std::size(ARGUMENT_FIELDS) || arguments[0] != WORKER_MODE)
+    return std::nullopt;
   FileJob job;
-  const std::optional<Voice> voice = voice_named(arguments[1]);
-  const std::optional<KanaReaderChoice> reader = reader_named(arguments[2]);
-  const std::string& cores = arguments[3];
-  const char* end = cores.data() + cores.size();
-  // Comparing the whole result demands that the number use up the argument without error: "4x"
-  // stops early, an empty string is invalid and a number too large reports a range error. Zero
-  // parses, so it is refused separately.
-  if (!voice || !reader ||
-      std::from_chars(cores.data(), end, job.cores) != std::from_chars_result{end, {}} ||
-      job.cores == 0)
-    return std::nullopt;
-  job.voice = *voice;
-  job.reader = *reader;
-  job.working_dir = arguments[4];
-  job.results_dir = arguments[5];
-  job.file = arguments[6];
+  for (std::size_t i = 0; i < std::size(ARGUMENT_FIELDS); ++i) {
+    if (!ARGUMENT_FIELDS[i].read(arguments[i + 1], job)) return std::nullopt;
+  }
   return job;
 }
 
